CallSignaling::poll promises the messages after the cursor `since`, but it returns whatever objects the server puts in "sinais". If the reply includes a message at or before the cursor, or lists the same "sinal_id" twice, the caller receives that message again, and a repeated offer or candidate can disturb a negotiation in progress. A poll should return only messages newer than its cursor, and each identified message once, keeping the first occurrence and the server's order. Messages without a usable positive "sinal_id" must still come through, because nothing shows that they are old.

The header states that poll gives the messages after the cursor `since`, in the server's order. The code that builds the result does not enforce the first half of that. It takes the "sinais" array, skips the elements that are not objects, and appends CallSignal::fromJson of each remaining one. `since` plays no part in that loop, so the promise holds only as long as the server applies the cursor correctly.

Two kinds of reply break it. One is a list that includes the message at the cursor itself, for instance because of an inclusive comparison on the server. The other is a list that carries the same message twice. In both cases the caller gets a signal that looks new. Signals are not idempotent notices: an offer, an answer or a candidate is meant to be applied to a peer connection, and applying an old one again can upset the negotiation. Callers may have their own protection, which still has to be checked, but poll is the place that knows which cursor it asked with.

A concrete case is a poll with `since` 12 whose reply lists objects with "sinal_id" 11, 12, 13, 13 and 14. The present loop returns five signals, and the first two are not after the cursor at all. With the cursor applied and repeated ids dropped, the result is two signals, 13 and 14, in that order.

I compare ids after CallSignal::fromJson has run, not on the raw JSON. That function accepts integers as JSON numbers or as numeric texts, so 3 and "3" both become a signalId of 3. Reading "sinal_id" separately in this file would need a second copy of that rule, and the two copies could drift apart. The parsed signalId is also the value that the caller sees, so the check and the caller agree on what the id is.

The delicate case is an id of 0. fromJson gives 0 when "sinal_id" is absent or unreadable, so 0 means that the position is unknown, not that the message is old. A plain test of `signalId <= since` would drop every such message, even on a first poll with `since` 0. Treating 0 as an ordinary id in the repeat check would also collapse several unrelated messages into one. I therefore apply both checks only when signalId is above 0. A negative id is no more meaningful as a position, so it passes through in the same way.

A second example shows that rule. Take a poll with `since` 0 and a list of four elements: an object holding only "tipo" with "pronto", the number 7, an object with "sinal_id" 3, and an object with "sinal_id" "3". At present the number is skipped and three signals come back. Afterwards the number is still skipped, the "pronto" without an id is kept, the first signal with id 3 is kept, and the second one is dropped, which leaves two signals.

For repeats I keep the first occurrence and remember the accepted ids in a QSet. Sorting the list, or raising the cursor after each accepted signal, would need no set, but neither suits this contract. Sorting changes the server's order, which the header promises to keep. A rising cursor would lose a valid message whenever ids arrive out of order: with `since` 1 and ids 5 and 4, it would accept 5 and then reject 4, although both are after the cursor. With the set, both are returned, 5 first.

I put the selection in a function in the anonymous namespace, which takes the array and the cursor. poll then keeps its two early exits, for a reply that is not an object and for a "sinais" that is not a list, and both still give an empty list. No header has to change, because the declared behaviour is what the code now delivers. I leave the callId of a returned signal alone: a message naming another call is a different question from a stale or repeated one.

fromWsEvent stays as it is. It is a static function that receives one event and no cursor, so it has nothing to compare the id against. A message may well arrive both by push and by poll, and recognising that pair needs state that spans the two routes, which belongs to the caller. I want a comment there saying so, because otherwise a reader could assume that the new guarantee covers pushed signals too. The comment at the top of the file should mention the cursor for the same reason.

Tests should pin down the boundary first: with `since` 12, id 12 is dropped and id 13 is returned. They should also cover a repeated id given once as a number and once as text, two messages without an id that both survive, and ids out of order that keep the list's order. A poll whose whole list is stale should give an empty list and no exception, since having nothing new is an ordinary answer.

@@ -3,7 +3,8 @@
  * websocket events. Both requests follow one path: build the request, await the client, turn an
  * HttpError into an app exception, then check the reply object for an error text. A polled message
  * and a pushed one both end in CallSignal::fromJson, so the caller handles one type whichever way
- * it came.
+ * it came. A polled list is also held to the cursor it was asked with, so a message that the
+ * server repeats there is not handed on as a new one.
  */
 #include "features/calls/data/call_signaling.h"
 
@@ -12,6 +13,7 @@
 #include "data/http/api_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -44,6 +46,34 @@
     if (error.isString() && !error.toString().isEmpty())
         throw ServerException(error.toString(), response.statusCode);
     return reply;
+}
+
+/// The signals of a polled list that come after the cursor `since`, each id once, in the
+/// list's order.
+///
+/// The server is asked for just those, but its list is checked all the same: an offer or a
+/// candidate that is handed on twice can disturb a negotiation in progress.
+QList<CallSignal> signalsAfterCursor(const QJsonArray& list, qint64 since)
+{
+    QList<CallSignal> fresh;
+    QSet<qint64> seenIds;
+    for (const QJsonValue& item : list) {
+        // Elements that are not objects are skipped.
+        if (!item.isObject())
+            continue;
+        const CallSignal signal = CallSignal::fromJson(item.toObject());
+        // An absent or unreadable "sinal_id" reads as 0. Nothing tells whether such a signal is
+        // old or repeated, so it is kept.
+        if (signal.signalId > 0) {
+            if (signal.signalId <= since || seenIds.contains(signal.signalId))
+                continue;
+            // The ids are remembered rather than the cursor raised: with since 1, the ids 5 and 4
+            // are both new, in whichever order they are listed.
+            seenIds.insert(signal.signalId);
+        }
+        fresh.append(signal);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -92,19 +122,15 @@
     } catch (const HttpError& error) {
         throwSignalingTransportFailure(error);
     }
-    QList<CallSignal> signals_;
     const std::optional<QJsonObject> reply = checkedSignalingReply(response);
     if (!reply)
-        co_return signals_;
+        co_return QList<CallSignal>();
     const QJsonValue list = reply->value(QStringLiteral("sinais"));
     if (!list.isArray())
-        co_return signals_;
-    // Elements that are not objects are skipped, so the result can be shorter than the server's
-    // list.
-    for (const QJsonValue& item : list.toArray())
-        if (item.isObject())
-            signals_.append(CallSignal::fromJson(item.toObject()));
-    co_return signals_;
+        co_return QList<CallSignal>();
+    // Elements that are not objects, and signals that are old or repeated, are left out, so the
+    // result can be shorter than the server's list.
+    co_return signalsAfterCursor(list.toArray(), since);
 }
 
 std::optional<CallSignal> CallSignaling::fromWsEvent(const QJsonObject& event)
@@ -117,5 +143,7 @@
     const QJsonValue data = event.value(QLatin1String("data"));
     if (!data.isObject())
         return std::nullopt;
+    // A pushed signal comes with no cursor to hold it to. One that a poll returns as well is for
+    // the caller to recognise, by its signalId.
     return CallSignal::fromJson(data.toObject());
 }
